When a table the target lacks cannot be created because the snapshot holds no scale for its decimal or numeric columns, the comment in the script names just one such column, even if several are affected. The reader then underestimates what the old snapshot is missing. The comment should name every affected column of that table, and keep today's wording when only one is affected.

When the target has no table of a given name, diffTables builds a CreateTable and then looks through create.columns with std::find_if and scaleMissing. The search stops at the first match, and tableScaleUnknown receives that single Column. Its reason text therefore says "the scale of its column" followed by one name. Refusing the whole table is right, because a table is created whole or not at all. The explanation is incomplete, though: a table with five numeric columns of unknown scale reads as if a single column were the obstacle. Someone who considers creating the table by hand would look up one scale and miss the other four.

I want to gather all the columns for which scaleMissing holds and pass them to tableScaleUnknown together. The alternative is one UnscriptedChange per column, as scaleUnknown gives for a single column. That would repeat "not created" for the same table several times and change how many entries the change list holds. Here the object that stays undone is the table, so one entry with a fuller reason fits better. ColumnRefs already exists as a vector of Column pointers, so it can carry the selection without copying columns. The pointers refer into create.columns, and they are read only in the branch that does not move create, so they stay valid for as long as they are used.

Take a table Invoice with the decimal columns Amount and Rate, both without a known scale. At present the reason begins "not created: the snapshot does not hold the scale of its column Amount", and Rate goes unmentioned. With the new code it begins "not created: the snapshot does not hold the scale of its columns Amount and Rate". With a third such column, Tax, the list reads "Amount, Rate and Tax". If only Amount is affected, the singular "column Amount" remains and the whole text is identical to today's.

The names keep the order of create.columns, so plain columns come before computed ones, just as the table would have been written. Each name still goes through sqlName, so a name that needs brackets gets them. The object of the change is still the table name as the first affected column spells it, which is what the present code uses. A table with many such columns gives a long comment, but unscriptedChangeComment writes the comment as a single line, so its length does not affect the script's validity. I see no reason to cap the list, since a cut list would bring back the same gap. I still have to check that nothing else in the program matches on the exact reason text.

A test should pin down the exact reason for one, two and three affected columns, since those cover the singular form, the "and" and the comma. It should also include a column whose scale is known and confirm that it is not listed. Finally, it should check that the table yields exactly one UnscriptedChange and no CreateTable.

@@ -57,11 +57,24 @@
     return {columnObjectName(column.table, column.name), captureAgain};
 }
 
-// A table the target lacks is created whole or not at all.
-UnscriptedChange tableScaleUnknown(const Column& column) {
-    return {sqlName(column.table),
-            "not created: the snapshot does not hold the scale of its column " +
-                sqlName(column.name) +
+// The columns' names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listedNames(const ColumnRefs& columns) {
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == columns.size() ? " and " : ", ";
+        text += sqlName(columns[i]->name);
+    }
+    return text;
+}
+
+// A table the target lacks is created whole or not at all. `unknown`: its
+// columns whose scale is missing, at least one; the reason names them all.
+UnscriptedChange tableScaleUnknown(const ColumnRefs& unknown) {
+    const std::string noun = unknown.size() == 1 ? "column " : "columns ";
+    return {sqlName(unknown.front()->table),
+            "not created: the snapshot does not hold the scale of its " + noun +
+                listedNames(unknown) +
                 " (written by an earlier version); capture the source again to create it"};
 }
 
@@ -231,10 +244,13 @@
             // Computed columns after the columns their definitions use.
             std::stable_partition(create.columns.begin(), create.columns.end(),
                                   [](const Column& column) { return !column.computed(); });
-            const auto unknown =
-                std::find_if(create.columns.begin(), create.columns.end(), scaleMissing);
-            if (unknown != create.columns.end())
-                out.push_back({tableScaleUnknown(*unknown)});
+            ColumnRefs unknown;
+            for (const Column& column : create.columns) {
+                if (scaleMissing(column))
+                    unknown.push_back(&column);
+            }
+            if (!unknown.empty())
+                out.push_back({tableScaleUnknown(unknown)});
             else
                 out.push_back({std::move(create)});
         } else {
